Dates that put the year after the time, such as "Jan 5 14:03:07 2026 +0300", are read as 1900 and lose their zone. They should get their own year and keep the zone. An offset directly after the time must not be taken for a year, as it is now in "Jan 5 14:03:07 +0300".

`ReadYear` takes the first word and, if that gives no year, assumes the time came first and tries the year behind it. That second attempt hands everything left in `in` to `ParseDecimal`, which accepts a number only when nothing surrounds it. "Jan 5 14:03:07 2026" therefore works, but with "+0300" at the end the text tried is "2026 +0300", which is no number, so the year falls back to 1900. Then `in = first` keeps only the time and discards the zone. `ReadDateTime` returns 5 January 1900, 14:03:07, with nothing left for the zone. Mail dates go through this reader, so such a message would probably sort and display more than a century too early.

The year has to be read as a single word, with whatever follows it kept. The time and the zone are then two separate pieces of the input, and one view cannot cover both without the year between them. I could hand the time out separately, but leaving it at the front, as now, keeps `ReadTimeOfDay` as it is and leaves the same remainder when the date or time is impossible. So `ReadYear` reports the text after the year in `afterYear`, and `ReadDateTime` moves on to it once the time has been consumed. The existing `SkipBlanks` then also covers extra blanks before the zone.

Reading a single word with `ParseDecimal` would bring its own problem, because it accepts a sign. "Jan 5 14:03:07 +0300" already yields the year 300 today, and "+0300 (MSK)", which now falls back to 1900, would start doing the same. `ParseDigits` refuses the sign, so both end up at the 1900 fallback. With no year found, `afterYear` stays empty and the rest is dropped, as it is today for an unreadable year.

When the year comes first, `afterYear` also stays empty, so "5 Jan 2026 14:03:07 +0300" reads as before. If the first word is not a time, as in "Jan 5 EST 2026", "EST" stays in `in` and is not overwritten. Tests should pin that "Jan 5 14:03:07 2026 +0300" gives 5 January 2026, 14:03:07, and leaves "+0300", that the same text without a zone still leaves nothing, and that "Jan 5 14:03:07 +0300" gives 1900 rather than 300.

@@ -235,13 +235,17 @@
   }
 }
 
-// The year, or in the form "Jan 5 14:03:07 2026" the year after the time,
-// which is then left at the front. Two digits: up to 79 is this century.
-int ReadYear(std::string_view& in) {
+// The year, or in the form "Jan 5 14:03:07 2026 +0300" the year after the
+// time; the time is then left at the front and what follows the year goes to
+// `afterYear`. Two digits: up to 79 is this century.
+int ReadYear(std::string_view& in, std::string_view& afterYear) {
   const std::string_view first = TakeUntil(in, " ");
   int year = ParseDecimal(first).value_or(1900);
   if (year == 1900) {
-    year = ParseDecimal(in).value_or(1900);
+    // Digits only: a "+0300" here is a zone, not a year.
+    const std::optional<int> lateYear = ParseDigits(TakeUntil(in, " "));
+    if (lateYear) afterYear = in;
+    year = lateYear.value_or(1900);
     in = first;
   }
   if (year < 80) return year + 2000;
@@ -268,9 +272,12 @@
   SkipDayName(in);
   int day = 1, month = 0;
   ReadDayAndMonth(in, day, month);
-  const int year = ReadYear(in);
+  std::string_view afterYear;
+  const int year = ReadYear(in, afterYear);
   DateTime date = 0, time = 0;
   if (!TryEncodeDate(year, month, day, date) || !ReadTimeOfDay(in, time)) return 0;
+  // With the year after the time, the zone stands behind the year.
+  if (in.empty()) in = afterYear;
   SkipBlanks(in);
   return date + time;
 }
